The pacer test drives its runs with steps that end the instant they begin, while a real model step takes time. Runs whose steps use part of their interval, overrun it slightly, or take far longer than it are therefore not driven from one step to the next. I want the simulated runs to give steps a duration and to let a pass happen during a wait, as in the window. The tests should pin down when steps begin in those three situations, and what rate is reported when steps are too slow for the setting. The existing checks must stay.

The helper RunSteps stands in for the window's host. For each step it calls PassBegins, moves the clock to NextStart if the pass has to wait, records the time as the step's start, and calls StepDone with that same time. Start and end of a step are therefore the same instant, and only a wait moves the clock within a run.

That is a convenient simplification, but it hides the situation a pacer exists for. A model step consumes time, and the pacer has to subtract that time from the wait. With zero-length steps, a pacer that measured each interval from the end of the previous step would produce the same start times, but for rounding, as one that keeps places counted from an anchor. Of the runs driven by RunSteps, only those at 30 steps/s can tell the two apart, and only by that rounding.

Take a setting of 10 steps/s, where the interval is 100 ms. Under the present helper four steps start at 0, 100, 200 and 300 ms, and they would do so under either design. If each step takes 40 ms, a pacer that keeps places still gives 0, 100, 200 and 300 ms, whereas one that waits a full interval after each end gives 0, 140, 280 and 420 ms. Giving the simulated step a duration is what makes the check meaningful.

I could add a duration parameter to RunSteps and leave the rest alone. But the function already takes the pacer and the clock by reference, and each caller declares the two side by side and passes them together. A duration and a record of what happened inside the waits would make that argument list longer still. These values describe one simulated run, so I prefer a small struct, Host, that owns the pacer, the clock and the step duration, with a Run method that returns the starts as before.

Run keeps the order of events of the old helper. It makes a pass, waits if it must, records the start, advances now by cost, and only then calls StepDone. With cost at its default of zero, the start and end times are those of RunSteps, so the checks that already exist keep their expected values. Only the way they reach the pacer and the clock changes.

The second thing the old helper omits is what happens during the wait. The window handles the user's events while it waits, and the pacer documents that a pass nested in a wait never waits itself. Run therefore makes one more pass halfway through each wait and counts the ones that ask to wait. I count them instead of asserting on the spot because QVERIFY returns without a value on failure, which does not compile in a function returning a vector. The test then compares nestedWaits with zero.

The halfway point is safe because it lies between now and NextStart, so the run is not behind at that moment and no step has ended since the outer pass. By the documented rules, such a pass should have no effect on the next start. If it did disturb the count, the start times compared in the tests would probably show it as well.

The first situation to pin down is the ordinary one, with 40 ms steps at 10 steps/s. After four steps the clock stands at 340 ms, since the last step began at 300 ms. The next place is 400 ms, and the following case continues from there on the same Host.

The second situation is a slight overrun. One step begins at 400 ms and takes 150 ms, so it ends at 550 ms, when the next place, 500 ms, is already 50 ms past. The pacer says that it starts its count again only when the run is more than a step behind, and 50 ms is half a step. The next step therefore begins at once, at 550 ms, and the ones after it return to 600 and 700 ms. A pacer that started afresh after any lateness would give 650 and 750 ms instead, so this case guards the tolerance.

The third situation is a run that cannot keep up. Steps of 250 ms beginning at 800 ms follow one another at 800, 1050 and 1300 ms. After each of them the next place is 150 ms past, which is more than one interval, so the count starts again from the present. When the steps become quick again, they begin at 1550, 1650 and 1750 ms. If the missed places were kept, the quick steps would run back to back to make up for lost time. An isolated check of NextStart after one slow step cannot show that later behaviour as directly as a run can.

I stay away from a lateness of exactly one interval. The documentation says more than a step, and a test sitting on the equality would probably tie the pacer to a detail of its rounding rather than to behaviour a user notices. Half an interval and one and a half intervals lie clearly on either side.

The achieved rate needs one new case. With a setting of 10 steps/s and steps of 250 ms, nine steps end at 250, 500 and so on up to 2250 ms. The measure runs from one step's end to another's over at least two seconds, so it covers eight steps in 2 s and should read 4.0. This shows that MeasuredRate reports what the run achieves and not its setting, and that the first step's own duration does not enter the measure.

The steady-pace loop keeps zero-length steps. Its condition checks the rate as soon as the clock reaches two seconds, which relies on the first step ending at time zero. With a duration, the first measure would complete later by that duration and the condition would have to shift too. Leaving cost at zero keeps that check as strict as it is.

The remaining work is to move the existing runs over to Host. The clock jumps that stand for a pause or for a change of speed in mid-wait become assignments to host.now, and direct questions to the pacer go through host.pacer. The expected start times there stay as they are, for instance 4500, 4600 and 4700 ms after the change to 10 steps/s. The summary comment at the top should mention steps that take time, since the file now covers them. Nothing in the pacer itself needs to change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The pace of a run against the test's own clock: the speed ladder, which
 // passes may step at each speed, the starting again after a new speed or a
-// pause, and the achieved rate.
+// pause, steps that take time, and the achieved rate.
 #include <QTest>
 #include <cstdint>
 #include <optional>
@@ -14,20 +14,35 @@
 constexpr Pacer::Nanos kMs = 1'000'000;
 constexpr Pacer::Nanos kS = 1'000'000'000;
 
-// Runs steps as the host does: a pass, a wait until NextStart when the pass
-// must wait, then the step. Returns when each step began.
-std::vector<Pacer::Nanos> RunSteps(Pacer& p, Pacer::Nanos& now, int steps) {
-  std::vector<Pacer::Nanos> starts;
-  for (int i = 0; i < steps; ++i) {
-    if (p.PassBegins(now)) {
-      const auto next = p.NextStart();
-      if (next && *next > now) now = *next;
+// A run as the host drives it: a pass, a wait until NextStart when the pass
+// must wait (with another pass halfway, as the user's events are handled),
+// then the step.
+struct Host {
+  Pacer pacer;
+  Pacer::Nanos now = 0;
+  Pacer::Nanos cost = 0;  // how long each step takes
+  int nestedWaits = 0;    // passes within a wait that asked to wait again
+
+  explicit Host(int speed) { SetSpeed(speed); }
+  void SetSpeed(int speed) { pacer.SetSpeed(speed, now); }
+  // Returns when each step began; now is then the end of the last one.
+  std::vector<Pacer::Nanos> Run(int steps) {
+    std::vector<Pacer::Nanos> starts;
+    for (int i = 0; i < steps; ++i) {
+      if (pacer.PassBegins(now)) {
+        const auto next = pacer.NextStart();
+        if (next && *next > now) {
+          if (pacer.PassBegins(now + (*next - now) / 2)) ++nestedWaits;
+          now = *next;
+        }
+      }
+      starts.push_back(now);
+      now += cost;
+      pacer.StepDone(now);
     }
-    starts.push_back(now);
-    p.StepDone(now);
+    return starts;
   }
-  return starts;
-}
+};
 }  // namespace
 
 class PacerTest : public QObject {
@@ -75,42 +90,58 @@
     QVERIFY(p.PassBegins(5 * kS + 131 * kMs));
     QCOMPARE(*p.NextStart(), 5 * kS + 200 * kMs);
     // At 30 steps/s the n-th start is floor(n / 30 s), never drifting.
-    Pacer q;
-    Pacer::Nanos now = 0;
-    q.SetSpeed(30, now);
-    const auto starts = RunSteps(q, now, 91);
+    Host host(30);
+    const auto starts = host.Run(91);
     QCOMPARE(starts[1], Pacer::Nanos{33'333'333});
     QCOMPARE(starts[2], Pacer::Nanos{66'666'666});
     QCOMPARE(starts[90], 3 * kS);
     // Fastest never waits and has no start time.
-    q.SetSpeed(kFastest, now);
-    q.StepDone(now);
-    QVERIFY(!q.PassBegins(now));
-    QVERIFY(!q.NextStart());
+    host.SetSpeed(kFastest);
+    host.pacer.StepDone(host.now);
+    QVERIFY(!host.pacer.PassBegins(host.now));
+    QVERIFY(!host.pacer.NextStart());
+  }
+
+  void stepsThatTakeTimeKeepTheirPlacesUntilTheyAreTooSlow() {
+    // The time a step takes comes out of the wait after it, and the passes
+    // within the waits do not wait themselves.
+    Host host(10);
+    host.cost = 40 * kMs;
+    QCOMPARE(host.Run(4), (std::vector<Pacer::Nanos>{0, 100 * kMs, 200 * kMs, 300 * kMs}));
+    QCOMPARE(host.nestedWaits, 0);
+    // One step half an interval too long: the next is late, the others not.
+    host.cost = 150 * kMs;
+    QCOMPARE(host.Run(1), (std::vector<Pacer::Nanos>{400 * kMs}));
+    host.cost = 40 * kMs;
+    QCOMPARE(host.Run(3), (std::vector<Pacer::Nanos>{550 * kMs, 600 * kMs, 700 * kMs}));
+    // Steps of 2.5 intervals follow one another at once; quick ones after
+    // them keep the pace and do not make up for the lost time.
+    host.cost = 250 * kMs;
+    QCOMPARE(host.Run(3), (std::vector<Pacer::Nanos>{800 * kMs, 1050 * kMs, 1300 * kMs}));
+    host.cost = 40 * kMs;
+    QCOMPARE(host.Run(3), (std::vector<Pacer::Nanos>{1550 * kMs, 1650 * kMs, 1750 * kMs}));
   }
 
   void aNewSpeedOrAPauseStartsTheCountAfresh() {
-    Pacer p;
-    Pacer::Nanos now = 0;
-    p.SetSpeed(1, now);
-    RunSteps(p, now, 5);  // steps began at 0..4 s
-    QCOMPARE(now, 4 * kS);
+    Host host(1);
+    host.Run(5);  // steps began at 0..4 s
+    QCOMPARE(host.now, 4 * kS);
     // Slower to faster while a step waits for 5 s: the next may begin now.
-    now = 4 * kS + 500 * kMs;
-    p.SetSpeed(10, now);
-    p.PassBegins(now);
-    QCOMPARE(*p.NextStart(), now);
-    auto starts = RunSteps(p, now, 3);
+    host.now = 4 * kS + 500 * kMs;
+    host.SetSpeed(10);
+    host.pacer.PassBegins(host.now);
+    QCOMPARE(*host.pacer.NextStart(), host.now);
+    auto starts = host.Run(3);
     QCOMPARE(starts, (std::vector<Pacer::Nanos>{4500 * kMs, 4600 * kMs, 4700 * kMs}));
     // Faster to slower: one second after the change, not 53 s counted from
     // the first anchor nor 0.3 s from the last.
-    p.SetSpeed(1, now);
-    starts = RunSteps(p, now, 3);
+    host.SetSpeed(1);
+    starts = host.Run(3);
     QCOMPARE(starts, (std::vector<Pacer::Nanos>{4700 * kMs, 5700 * kMs, 6700 * kMs}));
     // A pause of a minute: the run goes on from the present at its pace, not
     // with 60 steps at once to catch up.
-    now += 60 * kS;
-    starts = RunSteps(p, now, 3);
+    host.now += 60 * kS;
+    starts = host.Run(3);
     QCOMPARE(starts, (std::vector<Pacer::Nanos>{66700 * kMs, 67700 * kMs, 68700 * kMs}));
     // A run slower than its setting (each step takes 3 s at 1 step/s) is not
     // hurried to make up for it.
@@ -127,13 +158,11 @@
     // 1 and 2 steps/s read as themselves at every step once two seconds
     // have passed (a half-second window read 0 or 2 at 1 step/s).
     for (int speed : {1, 2, 30}) {
-      Pacer p;
-      Pacer::Nanos now = 0;
-      p.SetSpeed(speed, now);
-      QCOMPARE(p.MeasuredRate(), 0.0);
+      Host host(speed);
+      QCOMPARE(host.pacer.MeasuredRate(), 0.0);
       for (int i = 0; i < 10 * speed; ++i) {
-        RunSteps(p, now, 1);
-        if (now >= 2 * kS) QCOMPARE(p.MeasuredRate(), double(speed));
+        host.Run(1);
+        if (host.now >= 2 * kS) QCOMPARE(host.pacer.MeasuredRate(), double(speed));
       }
     }
     // 5 steps in 2.5 s, then a long pause: the rate after the pause is
@@ -144,6 +173,11 @@
     const Pacer::Nanos back = 100 * kS;
     for (int i = 0; i <= 8; ++i) p.StepDone(back + i * 250 * kMs);
     QCOMPARE(p.MeasuredRate(), 4.0);
+    // Steps of 250 ms at 10 steps/s: the rate achieved, not the setting.
+    Host slow(10);
+    slow.cost = 250 * kMs;
+    slow.Run(9);
+    QCOMPARE(slow.pacer.MeasuredRate(), 4.0);
   }
 };
 
